The benchmark starts itself as a child process in two places, once for the memory probe and once for the probes that print figures. Each place spells out the same start, wait and exit checks, so the rule for a child that went wrong can drift apart between them. That rule should live in one place. Time limits, accepted output and results must stay as they are.

Both `measureMemory` and `childFigures` build a `QProcess`, forward the child's error channel, start `QCoreApplication::applicationFilePath()` and then apply the same three-part test: finished in time, `NormalExit`, exit code 0. Both then decode standard output with `QString::fromUtf8`. What really differs is the arguments, the time limit and the parsing. The memory probe gets `5 * 60 * 1000` milliseconds and expects a line beginning with `VmHWM `, while `childFigures` gets `60 * 1000` and expects numbers separated by spaces. If someone later tightens the test for a failed child in one function, the other keeps the old rule without any sign of it.

I put the shared part in a helper, `childOutput`, which takes the arguments and the time limit and returns the decoded text, or nothing when the child did not end well. The obvious alternative is to route the memory probe through `childFigures`, since both end in a number. That does not fit: the word `VmHWM` is not a number, so `childFigures` would reject the output, and I would have to change what the probe prints or loosen the parsing. Sharing only the process handling leaves both output formats alone. The limit is a parameter without a default, because the two values differ by a factor of five and each caller should state its own.

The detail to watch is trimming. `measureMemory` trims the whole output before it looks for the prefix, but `childFigures` splits first and trims each word. If the helper trimmed for both, an output such as `0.5 ` followed by a newline would change meaning: today the newline becomes a word of its own, fails `toDouble` and gives nothing, whereas trimmed text would yield one valid figure. The helper therefore returns the text untrimmed, and `measureMemory` keeps its own `trimmed()` call. The text does not have to outlive the loop in `childFigures`, because `split` returns a list of its own strings, though it does so as a local `std::optional<QString>`.

Take a memory probe that prints `VmHWM 52428800` and a newline and exits with 0. Under the present lines the trimmed output passes the prefix check and the number after it is 52428800; with the helper the same text arrives, is trimmed in `measureMemory` and gives the same number. For `childFigures` with `count` 2, the output `0.120000000 0.080000000` and a newline splits into the same two words either way. A child that exits with code 3 gives `std::nullopt` in both functions now, and afterwards it does so through the helper's single test.

A check should pin down that a non-zero exit code, a crash and an overrun of the limit each give nothing in both functions, and that well-formed output still parses. Running the benchmark with `--quick` probably exercises both successful paths, though I still have to check that against `main`.

@@ -175,16 +175,28 @@
     return 0;
 }
 
+// Runs this benchmark as a child with `arguments`, its stderr passed through;
+// what it prints on stdout, untrimmed, or nothing when it does not exit with 0
+// within `timeout` milliseconds.
+std::optional<QString> childOutput(const QStringList& arguments, int timeout)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeout) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
 // Runs the probe in a fresh process; the peak in bytes, or nothing.
 std::optional<double> measureMemory(const GeneratedFolder& folder)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--memory-probe"), QString::fromStdString(folder.root), QString::number(folder.clients) });
-    if (!child.waitForFinished(5 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const std::optional<QString> printed = childOutput(
+        { QStringLiteral("--memory-probe"), QString::fromStdString(folder.root), QString::number(folder.clients) },
+        5 * 60 * 1000);
+    if (!printed)
         return std::nullopt;
-    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString output = printed->trimmed();
     if (!output.startsWith(QStringLiteral("VmHWM ")))
         return std::nullopt;
     bool ok = false;
@@ -244,13 +256,11 @@
 // nothing when it fails or prints fewer than `count` positive ones.
 std::optional<std::vector<double>> childFigures(const QStringList& arguments, int count)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const std::optional<QString> output = childOutput(arguments, 60 * 1000);
+    if (!output)
         return std::nullopt;
     std::vector<double> figures;
-    for (const QString& word : QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : output->split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const double figure = word.trimmed().toDouble(&ok);
         if (!ok || figure <= 0)
